When a check in this fuzzer fails, the output names the expression that was false, but not the values behind it. A wrong timing does not say which number came back or which was expected, and a wrong string is not printed at all. Whoever looks at the failure must take the saved input and rerun it under a debugger to learn the basics. Each failing check should first print the input and the relevant results on stderr, with unprintable bytes readable and lengths given. What the fuzzer accepts or rejects must stay the same.

The fuzzer runs three steps on one string: the in-place reversal, the timing decoder and the normaliser. Each result goes straight into FUZZ_CHECK, which prints the file, the line and the text of the expression, and then aborts. That tells me which promise was broken, but not how. The return values of cantilo_agent_reverse_string and cantilo_agent_decode_timing exist only inside the checked expressions, so there is nothing left to print once one of them is wrong.

The timing check shows the cost best. Take the input 212345. The leading digit gives d = 2, the last two bytes reversed are 54, and byte 1 is 1, so the closed form divides 541 by 2 and expects 270. If the decoder ever returned 0 here, the present output would only say that cantilo_agent_decode_timing (timing) == expected_timing (text) failed. With the new lines the same failure first prints the input as "212345" with its length of 6 bytes, then the buffer as the decoder left it, then "decoded 0, expected 270". That is often enough to tell a wrong rejection from a wrong division.

For strings, plain %s output is not good enough, because the input is arbitrary bytes. Control characters could disturb a terminal, and a broken UTF-8 sequence would be hard to recognise. I therefore want one small helper, show_bytes, which prints a name, the length and the bytes in quotes. Printable ASCII stands as it is, and every other byte becomes \x with two hex digits. The quote and the backslash are escaped too, so the output can be read back without ambiguity. An input of the byte 0xc3 followed by the letter a appears as "\xc3a" with a length of 2 bytes, and the fixed two digits keep the a separate from the escape.

I considered extending FUZZ_CHECK itself so that it accepts values to print. It lives in a header that is meant for all the fuzzers, and what is worth printing here is specific to these three steps. Another option is to put the printing inside the checked expression with ||, but then the printed expression would contain the reporting call as well, which makes the one existing message harder to read. A plain if before the checks keeps both parts simple.

The price of that choice is that the condition for printing repeats the condition of the check. I accept this because FUZZ_CHECK still decides whether the run ends. If the two ever drift apart, the worst result is a missing or superfluous report, and not a failure that slips through. For the reversal and the timing I keep the results in local variables, so each function is still called once per buffer. This matters because both work in place, and a second call would operate on bytes that are already rearranged.

The report must not cause a memory error of its own. A faulty in-place step might overwrite the terminator, and building a std::string from the bare pointer would then read past the allocation. exact_copy is described as holding exactly the string and its terminator, so I build the printed string from the pointer and text.size (), which stays inside the buffer. It also shows a stray NUL in the middle as \x00 instead of cutting the output short there. In the reversal the length is compared first, as it is today, so the contents are compared only once the length is right.

NULL results need separate care, because a std::string cannot be made from NULL. If the first normalisation returns NULL, only the input is printed, and the existing check for once then aborts before anything else uses the pointer. In the second pass a NULL twice still prints the input and the first result, and the second result is printed only when there is one.

The checks keep their order and their meaning. The expression text for the reversal and the timing becomes shorter, since it now names the local variables, but the values printed above it more than make up for that. A passing input prints nothing, which is important because a fuzzer runs this function a great many times. The cost on that path is a few repeated comparisons on short strings. I also include cstdio directly, since the file now calls fprintf, fputc and fputs itself.

No existing test should need to change. To verify the reports, I would temporarily make an expected value wrong, for example by adding one to the expected timing, and look at the output for an input with a control character, a quote and a backslash. The things to pin down are that each byte appears exactly once, that the length matches the input, and that the abort still follows the report.

@@ -2,9 +2,11 @@
  * NUL). The timing decoding, done in place, is compared with its closed
  * form: the last d bytes reversed, then bytes 1 to n - 1 - 2d, divided by
  * d. The normaliser's result must be normalised, no longer than its input,
- * and unchanged by a second pass. */
+ * and unchanged by a second pass. When a check fails, the strings and
+ * numbers it is about are printed before the run ends. */
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,22 @@
   return static_cast<gint32> (number);
 }
 
+/* Prints one string of a failed check to stderr: its length, then its
+ * bytes in quotes. Anything but printable ASCII, and also the quote and
+ * the backslash, is written as \xNN. */
+void
+show_bytes (const char *name, const std::string &s)
+{
+  fprintf (stderr, "%s (%zu bytes): \"", name, s.size ());
+  for (const char c : s) {
+    if (g_ascii_isprint (c) && c != '"' && c != '\\')
+      fputc (c, stderr);
+    else
+      fprintf (stderr, "\\x%02x", static_cast<unsigned> (static_cast<unsigned char> (c)));
+  }
+  fputs ("\"\n", stderr);
+}
+
 } // namespace
 
 extern "C" int
@@ -55,21 +73,49 @@
                           strnlen (reinterpret_cast<const char *> (data), size));
 
   char *reversed = exact_copy (text);
-  FUZZ_CHECK (cantilo_agent_reverse_string (reversed) == text.size ());
-  FUZZ_CHECK (std::string (reversed) == std::string (text.rbegin (), text.rend ()));
+  const gsize length = cantilo_agent_reverse_string (reversed);
+  const std::string backwards (text.rbegin (), text.rend ());
+  if (length != text.size () || backwards != reversed) {
+    show_bytes ("input", text);
+    show_bytes ("reversed", std::string (reversed, text.size ()));
+    fprintf (stderr, "returned length %" G_GSIZE_FORMAT "\n", length);
+  }
+  FUZZ_CHECK (length == text.size ());
+  FUZZ_CHECK (backwards == reversed);
   free (reversed);
 
   char *timing = exact_copy (text);
-  FUZZ_CHECK (cantilo_agent_decode_timing (timing) == expected_timing (text));
+  const gint32 decoded = cantilo_agent_decode_timing (timing);
+  const gint32 expected = expected_timing (text);
+  if (decoded != expected) {
+    show_bytes ("input", text);
+    show_bytes ("buffer after decoding", std::string (timing, text.size ()));
+    fprintf (stderr, "decoded %d, expected %d\n", decoded, expected);
+  }
+  FUZZ_CHECK (decoded == expected);
   free (timing);
 
   char *input = exact_copy (text);
   gchar *once = cantilo_agent_normalize_string (input);
+  if (once == NULL)
+    show_bytes ("input", text);
   FUZZ_CHECK (once != NULL);
+  if (strcmp (input, text.c_str ()) != 0 || !cantilo_fuzz::is_normalised (once)
+      || strlen (once) > text.size ()) {
+    show_bytes ("input", text);
+    show_bytes ("input after the call", std::string (input, text.size ()));
+    show_bytes ("normalised", once);
+  }
   FUZZ_CHECK (strcmp (input, text.c_str ()) == 0); /* the input is not touched */
   FUZZ_CHECK (cantilo_fuzz::is_normalised (once));
   FUZZ_CHECK (strlen (once) <= text.size ());
   gchar *twice = cantilo_agent_normalize_string (once);
+  if (twice == NULL || strcmp (once, twice) != 0) {
+    show_bytes ("input", text);
+    show_bytes ("first pass", once);
+    if (twice != NULL)
+      show_bytes ("second pass", twice);
+  }
   FUZZ_CHECK (twice != NULL && strcmp (once, twice) == 0);
   g_free (twice);
   g_free (once);
